For a hairpin layout, most_stable_fold finds no structure when ends_at_top_three_prime is set, even if the oligo's 3'-terminal base can pair. It should return the most stable hairpin that pairs that base, because a polymerase can extend such a hairpin from itself.

When ends_at_top_three_prime is set, the final scan in most_stable_fold starts at row n - 1, so only structures whose last pair lies on top[n - 1] count. That is right for a duplex of two strands. In a hairpin, top and bottom are the same oligo, and bottom[k] is the oligo's base n-1-k. A last pair on top[n - 1] would leave no bases for a loop, and the check on s.inside(i, j) skips such cells. Row n - 1 therefore stays at kInfinity, and the search returns nothing for any hairpin.

In a hairpin the 3'-terminal base is bottom[0]. A helix runs to larger i and j, so only a structure's first pair can hold that position. The condition therefore belongs where a structure starts: with the option set on a hairpin, a cell may open a structure only if j is 0, and otherwise best begins at kInfinity. The final scan must then cover every row for a hairpin, since the last pair may lie anywhere. Filtering finished folds by their first pair would be wrong, because each cell keeps only its most stable structure, and one that starts elsewhere could already have displaced the one that is wanted.

Take the oligo GGGCTTTTGCCC with the option set. Today the scan looks only at i = 11 and returns nothing. After the change, the helix that starts at (0, 0) and runs to (3, 3) around the TTTT loop is a candidate, and probably the result. For GGGCAAAAGCCCA, bottom[0] is an A and the oligo has no T, so no structure may start and the result is still empty, although the search without the option finds the GGGC/GCCC stem. Tests should pin down both cases.

A duplex keeps its start condition and its scan of the last row, and a hairpin search without the option also behaves as before. The start energy is the same sum of initiation, salt and the helix end. One thing still has to be checked: whether any caller sets this option on a hairpin and relies on getting no fold, because it would now receive one.

@@ -221,12 +221,16 @@
             const long lj = static_cast<long>(j);
             const unsigned here = s.pair_set(i, j);
             if (here == 0 || s.inside(i, j) < 3) continue;
-            double best =
-                initiation + salt +
-                least(
+            // A hairpin's 3'-terminal base is bottom[0], which only the first pair of a
+            // structure can hold: where that base must pair, no structure starts elsewhere.
+            double best = kInfinity;
+            if (j == 0 || !layout.hairpin || !search.ends_at_top_three_prime) {
+                best = least(
                     kelvin,
                     [&](int a, int x, int y, int) { return helix_end(a, x, y, true, kelvin); },
                     here, s.top(li - 1), s.bottom(lj - 1), 1u);
+                best += initiation + salt;
+            }
             Cell best_from = -1;
             const auto consider = [&](double dg, std::size_t i0, std::size_t j0) {
                 if (dg < best) {
@@ -331,7 +335,10 @@
 
     std::optional<Fold> found;
     std::size_t last = 0;
-    for (std::size_t i = search.ends_at_top_three_prime ? n - 1 : 0; i < n; ++i) {
+    // A duplex pairs the top strand's 3'-terminal base with its last pair, in the last row; a
+    // hairpin does so with its first pair, as its starts above see to.
+    const bool last_row_only = search.ends_at_top_three_prime && !layout.hairpin;
+    for (std::size_t i = last_row_only ? n - 1 : 0; i < n; ++i) {
         for (std::size_t j = 0; j < m; ++j) {
             if (v[at(i, j)] == kInfinity) continue;
             const double dg = v[at(i, j)] + close_dg(s, i, j, kelvin) - salt;
